The record editor tests do not show well enough that a refused or cancelled OK stores nothing. The client checks, the duplicate supplier and warehouse numbers and the negative quality-record quantity look at the prompt right after OK, but not at what OK did to the page's table or the operation log. The cancelled overwrite test covers a client only, and never confirms that the question was asked. Please make these cases prove that the page's table and the log stay as they were, and cover cancelling for warehouses, clients and suppliers, including that agreeing afterwards saves.

Except for the cancel test, the tests at issue share one pattern: fill in a page, call ok, then look at the prompt recorder. For the supplier number "s02", the warehouse number "00000" and the quantity "-2", the next assertion compares the prompt text. That proves that the user was told, but not that the editor stopped. An editor that showed the message and then ran its UPDATE anyway would still satisfy those assertions.

clientChecks has the same gap in a data-driven form. It compares the last prompt, then the focused widget when focus is set, and it reads CreditDegree back only when message is empty. A refused row therefore has its message and its focus verified, while nothing at that point looks at tabClient or TabOperRecord.

cancelledOverwriteChangesNothing does look at the database, but it has a weakness of its own. It queues PromptAnswer::Cancel, clicks OK, and checks that the dialog is visible, that the name is still 客一 and that the log count is unchanged. All three would also hold if a check refused the page before the overwrite question came up. The queued Cancel would then go unused and the test would pass without exercising cancellation.

What I want is one way to click OK and learn what it changed. A count before and after is the obvious candidate, because the cancel test already counts log rows, but a count misses an UPDATE, and an UPDATE is precisely what a wrongly accepted edit produces. Reading back a single column, as that test does with ClientName, misses a write to any other column. So I compare whole rows.

The helper changedByOk takes the dialog and the page's table. It reads all the rows of that table and of TabOperRecord, clicks OK through the existing ok helper, reads both again and returns the differences. A row that appears gets a "+" prefix and a row that disappears gets a "-" prefix, so an edited row shows up as one of each. Comparing the result with an empty QStringList makes a failure report the number of unexpected rows instead of a bare false.

Reading the rows needs only what DataQuery already offers: eof, next, fieldCount, isNull and text on qryCom1, after an ExecSql call in mode 1. I write NULL as a marker of its own, because otherwise a column going from NULL to an empty string would look unchanged. Rows are matched by removing one equal row at a time, so neither the order in which the database returns them nor two identical rows can mislead the comparison.

A helper like this can go blind without anyone noticing. If its SELECT were refused, both snapshots could be empty and every comparison would pass. I therefore wrap the ExecSql call in a QVERIFY inside a lambda, which marks the test as failed while the function still returns a list.

I also want positive proof that the comparison notices a save. In the cancel test I click OK a second time with no answer queued. RecordingPrompt then answers questions with Yes, so the record is saved, the difference must not be empty, and the column must hold the typed text. This also shows that a dialog left open after Cancel is still usable.

Warehouse 2 makes a good example. With Tel set to "123" and Cancel queued, changedByOk has to return an empty list, the recorder has to hold exactly 是否要覆盖该记录?, and Tel has to keep the value read before the dialog was opened. After the second OK, the list holds at least the old and the new form of the warehouse row, and Tel reads "123". The present test has no warehouse case, and for its client it would accept a refusal at an earlier check as a cancellation.

The supplier number shows the other side. When supplier 50 is given the number "s02", the present lines only establish that the last prompt is 供应商编号不能重复！, that its title is 系统提示 and that focus returns to the number field. With the new lines, an editor that also stored "s02" would produce a "-" row and a "+" row for tabClient, and the test would fail on them. The correct refusal yields an empty list, and the prompt assertion that follows stays as it is.

Asserting the question for the client needs some care. The inserted client row gives no CreditDegree or SaleMin, and if those load as empty text, the credit check probably refuses the page before the question. I set both fields to "0" for mode 7, so the case does not depend on what the schema puts there. In clientChecks I tie the new assertion to a non-empty focus rather than to a non-empty message, because the overwrite question is also a message and the rows expecting it do save.

The cancel test becomes data-driven with one row each for modes 1, 7 and 8, and the column it reads back bears the field's own key. I stay with these three pages because they are the ones I am sure ask the overwrite question; whether the others do still has to be checked. The snapshot deliberately covers the page's table and the log but no counters, since a drawn number is a separate matter from a stored record. The existing assertions on visibility, the stored value and the log count all remain.

@@ -123,6 +123,33 @@
     }
     // Clicking OK runs the editor's checks and, if they pass, its save, just as a user would.
     void ok(TfrmDBEdit& dialog) { dialog.okButton()->click(); }
+    // Every row of a table, each as one text of all its columns.
+    QStringList rowsOf(const QString& table) {
+        // A refused SELECT must fail the test: two empty snapshots would look like "unchanged".
+        [&] { QVERIFY(f.dm.ExecSql(S("SELECT * FROM %1").arg(table), QVariantList(), 1)); }();
+        QStringList rows;
+        for (; !f.dm.qryCom1.eof(); f.dm.qryCom1.next()) {
+            QStringList cells;
+            for (int i = 0; i < f.dm.qryCom1.fieldCount(); ++i)
+                cells.append(f.dm.qryCom1.isNull(i) ? S("<null>") : f.dm.qryCom1.text(i));
+            rows.append(cells.join(S(" | ")));
+        }
+        return rows;
+    }
+    // Clicks OK and returns what that changed in the page's table and the operation log: "+" rows
+    // appeared, "-" rows disappeared, and an edited row gives one of each.
+    QStringList changedByOk(TfrmDBEdit& dialog, const QString& table) {
+        QStringList gone = rowsOf(table) + rowsOf(S("TabOperRecord"));
+        ok(dialog);
+        const QStringList after = rowsOf(table) + rowsOf(S("TabOperRecord"));
+        QStringList changed;
+        for (const QString& row : after)
+            if (!gone.removeOne(row))
+                changed.append(S("+ %1").arg(row));
+        for (const QString& row : std::as_const(gone))
+            changed.append(S("- %1").arg(row));
+        return changed;
+    }
     // Typing through the input method, as Chinese text arrives.
     static void typeInto(QWidget* edit, const QString& text) {
         // The whole text arrives as a single commit event, unlike keyClicks, which sends one key
@@ -241,7 +268,7 @@
         auto dialog = editor(8, false, S("50"));
         QCOMPARE(dialog->fieldText(S("ClientName")), S("甲"));
         dialog->setFieldText(S("ClientNO"), S("s02"));
-        ok(*dialog);
+        QCOMPARE(changedByOk(*dialog, S("tabClient")), QStringList());
         QCOMPARE(f.prompt->lastText(), S("供应商编号不能重复！"));
         QCOMPARE(f.prompt->requests().last().title, S("系统提示"));
         // After the refusal, focus goes back to the number field so it can be corrected.
@@ -287,7 +314,7 @@
         auto other = editor(1, false, S("2"));
         // "00000" belongs to another seeded warehouse, so it is refused as a duplicate.
         other->setFieldText(S("PlaceNo"), S("00000"));
-        ok(*other);
+        QCOMPARE(changedByOk(*other, S("tabPlace")), QStringList());
         QCOMPARE(f.prompt->texts(), QStringList{S("编号不能重复！")});
         other->setFieldText(S("PlaceNo"), S("001"));
         // Choosing 主仓库 while another is one: told, and set back.
@@ -391,11 +418,14 @@
         // The number fields take no letters; set the text as a paste would.
         qobject_cast<QLineEdit*>(dialog->field(S("CreditDegree")))->setText(credit);
         dialog->setFieldText(S("SaleMin"), sales);
-        ok(*dialog);
+        const QStringList changed = changedByOk(*dialog, S("tabClient"));
         // Rows that expect no prompt compare against an empty last text.
         QCOMPARE(f.prompt->lastText(), message);
-        if (!focus.isEmpty())
+        // Only refused rows name a field to focus; they must store and log nothing.
+        if (!focus.isEmpty()) {
             QCOMPARE(dialog->focusWidget(), dialog->field(focus));
+            QCOMPARE(changed, QStringList());
+        }
         // Rows that save read CreditDegree back by number and compare as doubles, so the stored
         // formatting of 12.5 or 0 does not matter.
         if (message.isEmpty())
@@ -451,19 +481,48 @@
         QCOMPARE(ReadCounter(f.dm, 42), before + 1);
     }
 
-    // The queued Cancel answers the overwrite question, so the name stays unchanged, no log row is
-    // added, and the dialog stays open.
+    // Each row names a stored record and the one field to change in it; the field's key is also the
+    // column that is read back.
+    void cancelledOverwriteChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("warehouse") << 1 << S("tabPlace") << S("2") << S("Tel") << S("123");
+        QTest::newRow("client") << 7 << S("tabClient") << S("60") << S("ClientName") << S("客二");
+        QTest::newRow("supplier") << 8 << S("tabClient") << S("61") << S("ClientName") << S("乙");
+    }
+    // The queued Cancel answers the overwrite question, so the record stays unchanged, no log row
+    // is added, and the dialog stays open. A second OK, agreed to, saves.
     void cancelledOverwriteChangesNothing() {
+        QFETCH(int, mode);
+        QFETCH(QString, table);
+        QFETCH(QString, id);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         QVERIFY(f.dm.ExecSql(S("INSERT INTO tabClient (ID, ClientNO, ClientName, CSFlag) VALUES "
                                "(60, 'K01', '客一', 0)")));
+        addSupplier(61, S("G1"), S("甲"));
         const int logs = f.count(S("SELECT COUNT(*) FROM TabOperRecord"));
-        auto dialog = editor(7, false, S("60"));
-        dialog->setFieldText(S("ClientName"), S("客二"));
+        const QString statement = S("SELECT %1 FROM %2 WHERE ID = ?").arg(field, table);
+        const QString stored = value(statement, {id.toInt()});
+        auto dialog = editor(mode, false, id);
+        dialog->setFieldText(field, typed);
+        if (mode == 7) {
+            // Valid amounts, so that no check refuses the client before the question.
+            dialog->setFieldText(S("CreditDegree"), S("0"));
+            dialog->setFieldText(S("SaleMin"), S("0"));
+        }
         f.prompt->queue(PromptAnswer::Cancel);
-        ok(*dialog);
+        QCOMPARE(changedByOk(*dialog, table), QStringList());
+        QCOMPARE(f.prompt->texts(), QStringList{S("是否要覆盖该记录?")});
         QVERIFY(dialog->isVisible());
-        QCOMPARE(value(S("SELECT ClientName FROM tabClient WHERE ID = 60")), S("客一"));
+        QCOMPARE(value(statement, {id.toInt()}), stored);
         QCOMPARE(f.count(S("SELECT COUNT(*) FROM TabOperRecord")), logs);
+        // With no answer queued the question is agreed to, and the comparison must notice the save.
+        QVERIFY(!changedByOk(*dialog, table).isEmpty());
+        QCOMPARE(value(statement, {id.toInt()}), typed);
     }
 
     // Code list 0 supplies the client type entries in their saved order; choosing the second
@@ -543,7 +602,7 @@
         QCOMPARE(value(S("SELECT PrdtID FROM tabPrdtTract WHERE ID = ?"), {id.toInt()}), S("-1"));
         QCOMPARE(logRows(S("修改供应商五金厂产品为螺母的质量跟踪表")), 1);
         reopened->setFieldText(S("PNumber"), S("-2"));
-        ok(*reopened);
+        QCOMPARE(changedByOk(*reopened, S("tabPrdtTract")), QStringList());
         QCOMPARE(f.prompt->lastText(), S("数量非法!"));
     }
 
